The launcher interrupt tests raise only SIGINT while a member is being written, although a hang-up and a request to terminate have to leave the same clean state. They also look only for the one temporary file the hook recorded, so another one left behind would go unnoticed. Nothing shows that the test package expands completely when it is left alone, so the checks for missing members could pass for the wrong reason. A default run that is interrupted before extraction is untested as well. Please cover these cases without loosening any existing check.

The hook InterruptWhileWriting waits for the first Write to a host path containing ".$$$", records that path in g_halfWritten and calls win::SimulateInterrupt(SIGINT). The signal is written into the hook, so both tests that interrupt a write exercise SIGINT alone. SIGTERM appears only in the test that interrupts before extraction, and SIGHUP is not raised in any of these regions. The stand-in's header lists SIGINT, SIGTERM and SIGHUP as the interrupts handed to the program as WM_ENDSESSION, so the three should lead to the same result, and the tests should say so.

The second weakness is the check for leftovers. EXPECT_FALSE(HostExists(g_halfWritten)) asks about exactly one path, the first temporary file written. The hook does not know which member that file belongs to. If the launcher notices the interrupt only after that file has been renamed into place, a later member may have its own temporary file open by then. If that later file stayed on the disk, g_halfWritten would still be gone and the check would pass. The property worth pinning down is that no temporary file is left at all, whichever member it belonged to.

The third weakness is that the absence checks have no counterpart. The extract-only test expects out/DISK2/BIG.DAT and out/DISK2/Z.DAT to be missing and takes that as proof that the run stopped. If the package were built so that members under DISK2 could never be expanded, the same checks would hold for an unrelated reason. A run with the same package, the same hook and no signal has to produce those files before their absence means anything.

I make the signal a variable, g_signal, that the hook reads, with 0 meaning that the hook only records the path. SetUp gives it SIGINT, so a test that says nothing keeps today's behaviour. For the run without an interrupt I could remove the hook with host::SetIoHook(nullptr), but the host layer's header says that unnamed files written ahead are unavailable while a hook is set. Removing the hook could therefore send the extraction down a different path from the one the interrupted tests use. With the hook in place and g_signal at 0, the only difference between the runs is the signal, and g_halfWritten still proves that a temporary file was written.

For the three signals I prefer a parameterised fixture to a loop inside each test. A loop would have to reset the stand-in, the extraction state, the module path and the output directory between rounds, and a forgotten reset could let one signal's result hide another's. LauncherInterruptBySignal derives from LauncherInterrupt, runs its SetUp and then sets g_signal to GetParam(), so each signal gets a fresh scratch drive. The instances are named after the signals so that a failure says which one broke. The full names of the two converted tests change as a result, which matters only to someone who filters by the old names.

For leftovers I add TemporaryFiles, which walks the whole scratch directory and returns each path containing the same ".$$$" mark that the hook looks for. Sharing the mark through one constant keeps the hook and the search from drifting apart. Walking from root_ rather than from out covers the default run too, because its tree lies under tmp on the same scratch drive. Comparing the result with an empty vector instead of testing empty() makes a failure print the offending paths. The existing check on g_halfWritten stays beside it.

Take SIGHUP in the extract-only case. Under the present lines there is no such run: the hook always passes SIGINT. Under the new lines the hook passes SIGHUP at the first temporary write, and the test expects kExitFailed, out/A.DAT holding 100 bytes of 'a', no BIG.DAT, no Z.DAT and an empty list from TemporaryFiles. Now suppose a second temporary file were left beside the recorded one. Today only g_halfWritten is looked up, so the test passes. With the search, the list holds that path and the test fails.

For the run without a signal, the new test expects exit code 0, because the launcher's header reserves 1 for a run that met an error or was interrupted. It then compares the contents of all three members: 100 bytes of 'a', 200000 bytes of 'b' and a single 'z'. It also expects g_halfWritten to be set and no temporary file to remain, since a finished member has to end up under its own name.

The interrupt before extraction is tested only with "-d" today. I add the default run with the same SIGTERM beforehand, expecting kExitFailed, an empty g_halfWritten and no Tree(). The empty g_halfWritten shows that no member was begun, which the missing tree alone would not prove, because the default run also removes what it has expanded. For the transcript I reuse the check the other default test makes, that no line contains "Failed to launch", rather than demanding a completely empty transcript, which would claim more about the default path than I have established.

I leave one thing out on purpose: I do not assert which member the recorded path belongs to. The name of a temporary file is probably an internal choice of the engine, and tying the test to it would make it brittle. Only the test code changes, and the search needs the filesystem header, which I include directly along with vector.

@@ -7,7 +7,9 @@
 #include <signal.h>
 
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "launcher/app.h"
 #include "launcher/extract_internal.h"
@@ -18,14 +20,18 @@
 namespace stub16::test {
 namespace {
 
+// What the name of a member's temporary file holds.
+constexpr const char* kTemporaryMark = ".$$$";
+
 std::string g_halfWritten;
+int g_signal = SIGINT;  // 0: the hook notes the file and raises nothing
 
 // The signal arrives while the first temporary file of a member is being
 // written.
 int InterruptWhileWriting(host::IoCall call, const char* hostPath, std::size_t*) {
-  if (call == host::IoCall::Write && g_halfWritten.empty() && std::strstr(hostPath, ".$$$") != nullptr) {
+  if (call == host::IoCall::Write && g_halfWritten.empty() && std::strstr(hostPath, kTemporaryMark) != nullptr) {
     g_halfWritten = hostPath;
-    win::SimulateInterrupt(SIGINT);
+    if (g_signal != 0) win::SimulateInterrupt(g_signal);
   }
   return 0;
 }
@@ -36,6 +42,7 @@
     WinTest::SetUp();
     ResetExtractionForTests();
     g_halfWritten.clear();
+    g_signal = SIGINT;
     PreambleFields f;
     f.enable = "false";
     auto member = [](const char* name, const std::string& text) {
@@ -61,25 +68,53 @@
     return LauncherMain(win::ThisInstance(), NULL, line.data());
   }
   std::string Tree() const { return Host("tmp/stub16-" + std::to_string(geteuid()) + "/VIVIVIZ"); }
+  // The temporary files left anywhere on the scratch drive, whichever member
+  // they were for.
+  std::vector<std::string> TemporaryFiles() const {
+    std::vector<std::string> left;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root_)) {
+      const std::string path = entry.path().string();
+      if (path.find(kTemporaryMark) != std::string::npos) left.push_back(path);
+    }
+    return left;
+  }
 };
 
-TEST_F(LauncherInterrupt, ExtractOnlyKeepsTheFinishedMembersAndDropsTheOneBeingWritten) {
+// The same run under each signal that counts as an interrupt.
+class LauncherInterruptBySignal : public LauncherInterrupt, public ::testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override {
+    LauncherInterrupt::SetUp();
+    g_signal = GetParam();
+  }
+};
+
+std::string SignalName(const ::testing::TestParamInfo<int>& info) {
+  return info.param == SIGINT ? "SIGINT" : info.param == SIGTERM ? "SIGTERM" : "SIGHUP";
+}
+
+INSTANTIATE_TEST_SUITE_P(EverySignal, LauncherInterruptBySignal, ::testing::Values(SIGINT, SIGTERM, SIGHUP),
+                         SignalName);
+
+TEST_P(LauncherInterruptBySignal, ExtractOnlyKeepsTheFinishedMembersAndDropsTheOneBeingWritten) {
   EXPECT_EQ(Launch("-d " + Dos("out")), kExitFailed);
   ASSERT_FALSE(g_halfWritten.empty());
   EXPECT_FALSE(HostExists(g_halfWritten));
   EXPECT_EQ(ReadHostFile(Host("out/A.DAT")), Bytes(std::string(100, 'a')));
   EXPECT_FALSE(HostExists(Host("out/DISK2/BIG.DAT")));
   EXPECT_FALSE(HostExists(Host("out/DISK2/Z.DAT")));  // the run stopped there
+  EXPECT_EQ(TemporaryFiles(), std::vector<std::string>());
   for (const std::string& line : Transcript()) {
     EXPECT_EQ(line.find("messagebox"), std::string::npos) << "an interrupt is no failure to report: " << line;
   }
 }
 
-TEST_F(LauncherInterrupt, DefaultRunRemovesTheTreeAndStartsNothing) {
+TEST_P(LauncherInterruptBySignal, DefaultRunRemovesTheTreeAndStartsNothing) {
   EXPECT_EQ(Launch(""), kExitFailed);
   ASSERT_FALSE(g_halfWritten.empty());
   EXPECT_FALSE(HostExists(g_halfWritten));
   EXPECT_FALSE(HostExists(Tree()));
+  EXPECT_EQ(TemporaryFiles(), std::vector<std::string>());
   for (const std::string& line : Transcript()) {
     EXPECT_EQ(line.find("Failed to launch"), std::string::npos) << line;
   }
@@ -92,5 +127,26 @@
   EXPECT_TRUE(Transcript().empty());
 }
 
+TEST_F(LauncherInterrupt, InterruptBeforeTheExtractionOfADefaultRunLeavesNoTree) {
+  win::SimulateInterrupt(SIGTERM);
+  EXPECT_EQ(Launch(""), kExitFailed);
+  EXPECT_TRUE(g_halfWritten.empty());  // no member was begun
+  EXPECT_FALSE(HostExists(Tree()));
+  for (const std::string& line : Transcript()) {
+    EXPECT_EQ(line.find("Failed to launch"), std::string::npos) << line;
+  }
+}
+
+// What the tests above find missing is missing because of the interrupt.
+TEST_F(LauncherInterrupt, WithoutASignalTheSamePackageExpandsWhole) {
+  g_signal = 0;
+  EXPECT_EQ(Launch("-d " + Dos("out")), 0);
+  EXPECT_FALSE(g_halfWritten.empty());
+  EXPECT_EQ(ReadHostFile(Host("out/A.DAT")), Bytes(std::string(100, 'a')));
+  EXPECT_EQ(ReadHostFile(Host("out/DISK2/BIG.DAT")), Bytes(std::string(200000, 'b')));
+  EXPECT_EQ(ReadHostFile(Host("out/DISK2/Z.DAT")), Bytes("z"));
+  EXPECT_EQ(TemporaryFiles(), std::vector<std::string>());
+}
+
 }  // namespace
 }  // namespace stub16::test
